The cached updates tests spell out the same steps again and again: start an edit, set one text field, post, or fill a new record and post it. The repetition buries the few lines that matter in each test. The lock type check also wraps an edit and a post together with the lock type change, so a DbError from any of those calls satisfies it. State the text edits and the new records briefly, in the SQL Server test too, and let only the lock type change satisfy that check. Data, order and expectations stay the same.

The tests in this file are about what happens to pending changes, but much of their text is spent on making those changes. A text edit takes three calls: edit(), fieldByName(...).setAsString(...) and post(). That sequence occurs with "Ayşe" in changeEverything, with KOD "C" and then KOD "D" in the failing-batch test, with ADI "x" in two further places, and with ADI "y" on the dataset q of the SQL Server test. Only the dataset, the field name and the text differ between them.

New records show the same pattern. After append() or insert(), the code sets KOD, sometimes sets ADI, and posts. D and 0 get both fields, while N and the record that q appends get KOD alone. Here too the interesting part is the one or two values, and a reader has to pick them out of the surrounding calls.

One of these repetitions also weakens a check. The EXPECT_THROW about the lock type contains a whole block: edit(), the ADI assignment, post() and finally setLockType(db::LockType::Optimistic). The message says that pending changes keep the lock type, so only the last call is meant to throw. EXPECT_THROW cannot tell which statement raised the DbError, however. If post() started to fail with a DbError at that point, the check would pass without setLockType ever being called.

I therefore want one helper for a posted text edit and one for filling and posting a new record. Both can be free functions in the anonymous namespace that take the dataset as their first argument. Fixture methods would read slightly shorter, but the SQL Server test is a plain TEST with its own db::Dataset q and cannot call them. Passing the dataset lets both kinds of test share the same code, and each call still shows which dataset it changes.

The edit helper, editText, makes exactly the three calls that are written out today, in the same order. For the first change in changeEverything, the present lines call edit(), set ADI to "Ayşe" and post. With the helper, editText(dataset, "ADI", "Ayşe") does the same. The following change of ADET to 10 stays written out, because it goes through setAsInteger and is the only integer edit among these changes. Routing it through a text or a QVariant would exercise a different conversion for the sake of two lines.

The two edits in changeEverything must also remain separate. The comment there says that two posted edits of one record add up to one pending change, and the oldValue() check that follows expects "Ali". Since the helper posts before it returns, ADI is posted before the ADET edit begins, just as now. Folding both fields into a single edit would be shorter, but it would quietly remove the case that the comment describes.

The helper for new records, postNew, leaves insert() or append() to the test, because where the record goes is part of what a test says. It takes KOD and an optional ADI, and it touches ADI only when a text was given. For D it sets KOD to "D" and ADI to "D'Artagnan" and then posts, which matches the present calls. For N it sets KOD to "N" and posts, so ADI stays unset and the visible list still starts with "N:".

That condition matters most for q. Setting ADI to a null or empty text there would mark the field as set on the new record, and the INSERT would then probably name a second column. Testing adi.isNull() on the default argument avoids the assignment altogether, so postNew(q, "A") makes the same two calls as today: KOD is set to "A", then the record is posted. I put the reason in a comment on the helper, since the condition could otherwise look like needless caution.

For the lock type, the edit moves in front of the check, and EXPECT_THROW covers dataset.setLockType(db::LockType::Optimistic) alone. Take a post() that throws a DbError: under the present lines the test is satisfied, whereas under the new lines the exception escapes editText and the test fails. When edit and post succeed, ADI "x" is pending and setLockType has to throw, which is what the message promises. The dataset is still in batch mode at that point, so the post should only reach the buffer, as the similar edit of ADI to "x" in the test about record places does.

No new cases are needed, because the existing expectations already pin down the helpers. The oldValue() check covers the first edit, the visible list with "N:", "A:Ali" and "C:x" covers a record without ADI next to an edited one, and the failing batch still needs KOD "C" to violate the UNIQUE constraint. The comments that explain those values stay beside the calls that carry them, including the one about the apostrophe and the one about row 3. Both helpers need only types that the file already uses, so no include changes.

@@ -21,6 +21,23 @@
 
 using db::UpdateStatus;
 
+// Changes one text field of the current record and posts it.
+void editText(db::Dataset& dataset, const QString& field, const QString& text)
+{
+    dataset.edit();
+    dataset.fieldByName(field).setAsString(text);
+    dataset.post();
+}
+
+// Fills and posts the new record that insert() or append() has begun. Without a text ADI is not
+// touched at all, because a field that was never set is left out of the INSERT.
+void postNew(db::Dataset& dataset, const QString& kod, const QString& adi = {})
+{
+    dataset.fieldByName("KOD").setAsString(kod);
+    if (!adi.isNull()) dataset.fieldByName("ADI").setAsString(adi);
+    dataset.post();
+}
+
 class DatasetCachedUpdatesTest : public ::testing::Test
 {
 protected:
@@ -64,18 +81,14 @@
         dataset.first();
         // Two separately posted edits of one record must add up to one pending change whose old
         // value is still the one from the database.
-        dataset.edit();
-        dataset.fieldByName("ADI").setAsString("Ayşe");
-        dataset.post();
+        editText(dataset, "ADI", "Ayşe");
         dataset.edit();
         dataset.fieldByName("ADET").setAsInteger(10);
         dataset.post();
         EXPECT_EQ(dataset.fieldByName("ADI").oldValue(), QVariant("Ali")) << "the database value";
         dataset.append();
-        dataset.fieldByName("KOD").setAsString("D");
         // The apostrophe would break the statement if the value were pasted into SQL without care.
-        dataset.fieldByName("ADI").setAsString("D'Artagnan");
-        dataset.post();
+        postNew(dataset, "D", "D'Artagnan");
         // Record numbers start at 1, so this is B.
         dataset.setRecNo(2);
         dataset.deleteRecord();
@@ -117,11 +130,9 @@
 {
     changeEverything();
     dataset.last();
-    dataset.edit();
     // KOD C already belongs to row 3, which this batch does not touch, so no order of the changes
     // could make the insert pass.
-    dataset.fieldByName("KOD").setAsString("C"); // violates UNIQUE
-    dataset.post();
+    editText(dataset, "KOD", "C"); // violates UNIQUE
     EXPECT_THROW(dataset.applyUpdates(), db::DbError);
     // Whatever ran before the failing insert is rolled back with it.
     EXPECT_EQ(table(), original);
@@ -134,9 +145,7 @@
 
     // Correcting the one field is enough; the other changes are still cached. The new ID is again
     // 4 because SQLite rolls its AUTOINCREMENT counter back with the transaction.
-    dataset.edit();
-    dataset.fieldByName("KOD").setAsString("D");
-    dataset.post();
+    editText(dataset, "KOD", "D");
     dataset.applyUpdates();
     EXPECT_EQ(table(), (QStringList{"1:A:Ayşe:10", "3:C:Cem:3", "4:D:D'Artagnan:"}));
 }
@@ -158,14 +167,8 @@
     EXPECT_FALSE(dataset.hasCachedUpdates());
     EXPECT_EQ(dataset.updateStatus(), UpdateStatus::Unmodified);
     EXPECT_EQ(table(), original);
-    EXPECT_THROW(
-        {
-            dataset.edit();
-            dataset.fieldByName("ADI").setAsString("x");
-            dataset.post();
-            dataset.setLockType(db::LockType::Optimistic);
-        },
-        db::DbError)
+    editText(dataset, "ADI", "x");
+    EXPECT_THROW(dataset.setLockType(db::LockType::Optimistic), db::DbError)
         << "pending changes keep the lock type";
 }
 
@@ -175,25 +178,20 @@
     // after applying although its ID is the highest: the dataset keeps its own order and does not
     // query again.
     dataset.insert();
-    dataset.fieldByName("KOD").setAsString("0");
-    dataset.fieldByName("ADI").setAsString("Sıfır");
-    dataset.post();
+    postNew(dataset, "0", "Sıfır");
     dataset.applyUpdates();
     const QStringList applied = {"0:Sıfır", "A:Ali", "B:Buğra", "C:Cem"};
     ASSERT_EQ(visible(), applied);
 
     dataset.last();
-    dataset.edit();
-    dataset.fieldByName("ADI").setAsString("x");
-    dataset.post();
+    editText(dataset, "ADI", "x");
     // With four records in view, number 3 is B.
     dataset.setRecNo(3);
     dataset.deleteRecord();
     dataset.first();
     dataset.deleteRecord();
     dataset.insert();
-    dataset.fieldByName("KOD").setAsString("N");
-    dataset.post();
+    postNew(dataset, "N");
     // All three sorts of change are now mixed: 0 and B are gone, N stands in front and C is
     // edited. Cancelling must put the two deleted records back between the right neighbours, not
     // at the end.
@@ -240,12 +238,9 @@
     q.setSql("SELECT KOD, ADI FROM STOK");
     q.setLockType(db::LockType::BatchOptimistic);
     q.open();
-    q.edit();
-    q.fieldByName("ADI").setAsString("y");
-    q.post();
+    editText(q, "ADI", "y");
     q.append();
-    q.fieldByName("KOD").setAsString("A");
-    q.post();
+    postNew(q, "A");
     // Drops what opening the dataset sent, so the list below starts with the transaction.
     backend->clearStatements();
     EXPECT_THROW(q.applyUpdates(), db::DbError);
